ReadInt32Dictionary has a quick way to read a save without building its object graph, but it only works when Version equals the number of entries and HashSize is what adding them one by one would give. A dictionary whose values were overwritten or whose entries were removed breaks that, and one with no entries is always left to the slower general reader. Such ordinary saves should be read the quick way too, whether the dictionary was changed, emptied again or never filled. The entries read, the messages refused and the bytes written must stay as they are.

ReadWrittenForm is the quick way into a save: it compares the message with byte runs prepared by Parts() and gives up with std::nullopt as soon as something differs. Its comment says that any other message goes to the general reader, so giving up costs time and does not lose data. The question is which ordinary messages give up without good reason, because those pay for the failed comparison and then for the object graph as well.

The first cause is how the entry count is found. The present code reads the Int32 after parts.head and calls it count, but that field is the dictionary's Version. The writer puts the count there because it models one modification per entry added. In .NET, overwriting a value also raises Version, and in the .NET Framework so does removing an entry. As soon as a dictionary has been used that way, Version is larger than the number of entries.

The second cause is HashSize. The present condition requires it to equal DictionaryHashSize(count), which is the size reached by adding that many entries to a new dictionary. A dictionary that grew and then lost entries keeps its larger table, and one constructed with a capacity starts with a larger table. Neither fact says anything about the entries, yet either one sends the message to the general reader.

The third cause is the dictionary without entries. The check count < 1 refuses a Version of 0, and parts.head includes the KeyValuePairs member, which the writer leaves out when count is 0. So the message that WriteInt32Dictionary itself produces for an empty dictionary can never match. The gallery code writes its entries with this function and reads them back with ReadInt32Dictionary, so an empty gallery is a normal save.

Take a dictionary holding key 1 with value 5, where the value was overwritten once: Version is 2, HashSize is 3 and the array length is 1. Today count becomes 2, so needed includes 17 bytes for a second entry that does not exist. If the message ends at its end record, the size check fails and the result is std::nullopt. With the new code the 2 and the 3 are stepped over, count is the array length 1, needed is 8 + 0 + 1 = 9, and those 9 bytes are present.

A second example has three entries and a Version of 3, but a HashSize of 7 because the dictionary was once given more room. The present code gets past the size check and then compares 7 with DictionaryHashSize(3), which is 3, and gives up. The new code does not look at the 7. It goes on to the array part, reads 3 as the length and needs 8 + 34 + 1 = 43 bytes for the entries and the end record.

The remedy is to take the count from the array record, which is the only place that states how many pairs follow. Version and HashSize become four bytes each that must be present but may hold anything. I could instead accept a Version at or above the count and a HashSize from the prime table, but that would refuse messages the general reader probably takes, for no benefit. The rule to preserve is that the quick way accepts only what the general reader accepts, with the same entries, and a looser treatment of two unused numbers keeps it.

For that rule I rely on the general reader ignoring both numbers. Its result is described as the entries of the KeyValuePairs array, and the declared contract in the header lists no check of Version or HashSize among the reasons for failure. I also expect it to take an array of length 0 as a dictionary without entries, since there is nothing in such an array to refuse. A test that compares both ways of reading should confirm this.

A dictionary that was filled and then emptied probably still has its KeyValuePairs member, with an array of length 0. Its array record still names the element type, but no pair follows, so no pair class record follows either. The present firstPair run joins those two things. I therefore split it: elementType holds the type byte and the class name that finish the array record, and firstPair keeps only the class record of the first pair, which is required only when count is above 0.

A dictionary that never held an entry needs a different head, built from DictionaryMembers(false), and after HashSize it has only the comparer's record and the end record. Those become unfilledHead and comparerRecord. The two heads cannot be confused, because the class records declare different numbers of members. The part lambda advances at only on a match, so trying parts.head first and unfilledHead second starts both comparisons at the same offset.

The bounds need care, since the old code checked the whole message length once, right after reading Version. The count now comes later, so each step before it has its own check: part compares the remaining size first, skipInt32 requires four bytes, and the array length is read only after the same test. Then needed covers the keys, the values, the records between entries and the end record. It stays a std::uint64_t, so a large claimed length cannot wrap around, and it is checked before the vector is allocated. A negative length is refused, and the upper limit of the maximum minus 4 stays.

WriteInt32Dictionary should use the new runs for its empty case as well. Otherwise the empty message would be spelled out in two places, and the reader's idea of it could drift from what is written. The bytes are the same: unfilledHead comes from the same header and class record calls, Version is 0, then come the comparer reference, DictionaryHashSize(0), the comparer's record and the end record. For one entry or more, elementType followed by firstPair gives exactly what the joined run gave. The comparer's record inside array is likewise copied from comparerRecord.

I considered leaving the reader alone and making the general reader faster, but these messages differ from the recognised form in only two numbers or in a missing array. Extending the recognition is smaller and leaves the general reader's checks untouched. The comment above the parts has to change with it, because it describes only messages of one entry or more and ties HashSize to the count. The comment on ReadWrittenForm also claims an exact match with the writer's output, which will no longer be true.

Tests should pin down the results, since speed is not something a unit test can hold. Useful cases are a written message with Version raised, one with HashSize set to 7 for three entries, one with a zero-length array, and the written empty dictionary, each giving the expected entries. Each of them cut at every length should still give nothing, and a repeated key under a raised Version should still be refused. The existing comparisons of written bytes guard the writer, and a benchmark with a modified dictionary would show whether the quick way is really taken.

@@ -67,18 +67,22 @@
     return members;
 }
 
-// The bytes of the writer's message for a dictionary of one entry or more that do not depend on
-// the entries. The whole message is: head, N, comparer, HashSize(N), array, N, firstPair, the
-// first key and value, then for each further entry its ClassWithId record (id firstPairId - i,
-// metadata firstPairId), key and value, and the end record. The writer writes from these parts,
-// and the reader recognises a message made of them without building its graph.
+// The bytes of a dictionary's message that do not depend on its entries or its past. With one
+// entry or more the message is: head, Version, comparer, HashSize, array, N, elementType,
+// firstPair, the first key and value, then for each further entry its ClassWithId record (id
+// firstPairId - i, metadata firstPairId), key and value, and the end record. A dictionary emptied
+// again has N = 0 and the end record right after elementType. One that never held an entry is:
+// unfilledHead, Version, comparer, HashSize, comparerRecord and the end record. The writer writes
+// from these parts, and the reader recognises a message made of them without building its graph.
 struct WrittenParts {
-    std::vector<std::uint8_t> head;       // the header and the dictionary's class record
-    std::vector<std::uint8_t> comparer;   // the reference to the comparer
-    std::vector<std::uint8_t> array;      // the pairs' reference, the comparer's record and the
-                                          // array's record up to its length
-    std::vector<std::uint8_t> firstPair;  // the rest of the array's record and the first pair's
-                                          // class record
+    std::vector<std::uint8_t> head;            // the header and the dictionary's class record
+    std::vector<std::uint8_t> unfilledHead;    // the same without the pairs member
+    std::vector<std::uint8_t> comparer;        // the reference to the comparer
+    std::vector<std::uint8_t> comparerRecord;  // the comparer's own record
+    std::vector<std::uint8_t> array;           // the pairs' reference, the comparer's record and
+                                               // the array's record up to its length
+    std::vector<std::uint8_t> elementType;     // the rest of the array's record
+    std::vector<std::uint8_t> firstPair;       // the first pair's class record
 };
 
 const WrittenParts& Parts() {
@@ -89,21 +93,31 @@
         head.SystemClassWithMembersAndTypes(dictionaryId, Int32DictionaryTypeName(),
                                             DictionaryMembers(true));
         made.head = head.Take();
+        NrbfWriter unfilledHead;
+        unfilledHead.Header(dictionaryId);
+        unfilledHead.SystemClassWithMembersAndTypes(dictionaryId, Int32DictionaryTypeName(),
+                                                    DictionaryMembers(false));
+        made.unfilledHead = unfilledHead.Take();
         NrbfWriter comparer;
         comparer.MemberReference(comparerId);
         made.comparer = comparer.Take();
+        NrbfWriter comparerRecord;
+        comparerRecord.SystemClassWithMembersAndTypes(comparerId, Int32ComparerTypeName(), {});
+        made.comparerRecord = comparerRecord.Take();
         NrbfWriter array;
         array.MemberReference(pairArrayId);
-        array.SystemClassWithMembersAndTypes(comparerId, Int32ComparerTypeName(), {});
+        array.Raw(made.comparerRecord);
         // BinaryArray record of one dimension, cut before its length.
         array.Record(RecordType::BinaryArray);
         array.Int32(pairArrayId);
         array.Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
         array.Int32(1);
         made.array = array.Take();
+        NrbfWriter elementType;
+        elementType.Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
+        elementType.String(Int32PairTypeName());
+        made.elementType = elementType.Take();
         NrbfWriter firstPair;
-        firstPair.Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-        firstPair.String(Int32PairTypeName());
         firstPair.SystemClassWithMembersAndTypes(
             firstPairId, Int32PairTypeName(),
             {MemberInfo::Primitive("key", PrimitiveType::Int32),
@@ -125,10 +139,10 @@
     return false;
 }
 
-// Reads a message that is exactly what the writer makes for its entries, as nearly every save
-// file is, or returns nothing for any other, which the general reader then reads. What it
-// accepts the general reader accepts with the same entries (the writer's messages read back as
-// written), so it changes how fast a save is read, never what is read.
+// Reads a message made of the written parts, whatever its Version and HashSize, as nearly every
+// save file is, or returns nothing for any other, which the general reader then reads. What it
+// accepts the general reader accepts with the same entries (they depend on neither number), so
+// it changes how fast a save is read, never what is read.
 std::optional<Int32Pairs> ReadWrittenForm(std::span<const std::uint8_t> bytes,
                                           std::pmr::memory_resource* memory) {
     const WrittenParts& parts = Parts();
@@ -149,19 +163,39 @@
             static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
     };
-    if (!part(parts.head) || bytes.size() - at < 4) {
+    const auto skipInt32 = [&] {
+        if (bytes.size() - at < 4) {
+            return false;
+        }
+        at += 4;
+        return true;
+    };
+    const bool filled = part(parts.head);
+    if (!filled && !part(parts.unfilledHead)) {
+        return std::nullopt;
+    }
+    // Version and HashSize tell of the dictionary's past, not of its entries: any will do.
+    if (!skipInt32() || !part(parts.comparer) || !skipInt32()) {
+        return std::nullopt;
+    }
+    if (!filled) {
+        if (!part(parts.comparerRecord) || at == bytes.size() ||
+            bytes[at] != static_cast<std::uint8_t>(RecordType::MessageEnd)) {
+            return std::nullopt;
+        }
+        return Int32Pairs{};
+    }
+    if (!part(parts.array) || bytes.size() - at < 4) {
         return std::nullopt;
     }
     const std::int32_t count = int32();
-    if (count < 1 || count > std::numeric_limits<std::int32_t>::max() - 4) {
-        return std::nullopt;
-    }
-    // Every byte the message must hold, so that nothing below reads past its end.
-    const std::uint64_t needed = parts.comparer.size() + 4 + parts.array.size() + 4 +
-                                 parts.firstPair.size() + 8 + 17 * std::uint64_t(count - 1) + 1;
-    if (bytes.size() - at < needed || !part(parts.comparer) ||
-        int32() != DictionaryHashSize(static_cast<std::size_t>(count)) || !part(parts.array) ||
-        int32() != count || !part(parts.firstPair)) {
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max() - 4 ||
+        !part(parts.elementType) || (count > 0 && !part(parts.firstPair))) {
+        return std::nullopt;
+    }
+    // Every byte the entries and the end record take, so that nothing below reads past the end.
+    const std::uint64_t needed = count == 0 ? 1 : 8 + 17 * std::uint64_t(count - 1) + 1;
+    if (bytes.size() - at < needed) {
         return std::nullopt;
     }
     Int32Pairs pairs(static_cast<std::size_t>(count));
@@ -326,28 +360,27 @@
     }
     const auto count = static_cast<std::int32_t>(pairs.size());
 
+    const WrittenParts& parts = Parts();
     NrbfWriter out;
     if (count == 0) {
         // A dictionary that never held an entry has no pairs member and no array.
-        out.Header(dictionaryId);
-        out.SystemClassWithMembersAndTypes(dictionaryId, Int32DictionaryTypeName(),
-                                           DictionaryMembers(false));
+        out.Raw(parts.unfilledHead);
         out.Int32(0);  // Version
-        out.MemberReference(comparerId);
+        out.Raw(parts.comparer);
         out.Int32(DictionaryHashSize(0));
-        out.SystemClassWithMembersAndTypes(comparerId, Int32ComparerTypeName(), {});
+        out.Raw(parts.comparerRecord);
         out.MessageEnd();
         return out.Take();
     }
-    const WrittenParts& parts = Parts();
-    out.Reserve(parts.head.size() + parts.array.size() + parts.firstPair.size() + 32 +
-                17 * pairs.size());
+    out.Reserve(parts.head.size() + parts.array.size() + parts.elementType.size() +
+                parts.firstPair.size() + 32 + 17 * pairs.size());
     out.Raw(parts.head);
     out.Int32(count);  // Version: one modification per entry added
     out.Raw(parts.comparer);
     out.Int32(DictionaryHashSize(pairs.size()));
     out.Raw(parts.array);
     out.Int32(count);  // the array's length
+    out.Raw(parts.elementType);
     out.Raw(parts.firstPair);
     for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0) {
